The host name tests run their table of Host headers against only two requests: reading the chat view and posting the form to append.cgi. The refusal is meant to hold for whatever a page of another site asks for, so a request path that skipped the check could go unnoticed. Please cover other requests too: static files, a missing page, the live stream, the say.cgi post, and HEAD and DELETE. Under each refused name in the table they should get just the refusal, change nothing in the chat and never be parsed. Under the server's own name they should get past the check.

The table of `HostCase` entries pairs a set of Host headers with the name the refusal shows, or `nullptr` when the request is admitted. Its comment says that both tests below it run every case, so that one table decides reads and posts alike. That is a good base, but "reads and posts" here means one read and one post. The rule itself is wider: a request under another name gets the refusal whatever it asks for. If somebody later gave the live stream or the JSON post a route of its own ahead of the host check, the table would still pass.

The service documents the order I want to pin down. `AnswerRequest` answers with the refusal alone when the Host is not one of the server's names, and leaves the command empty; otherwise it parses the request into the command and dispatches it. The path and the method therefore cannot matter to a refused request. A test can state that by varying them and always expecting the same bytes, namely `HostRefusedPage` of the refused name.

`Serve` returns an `Answer` with what was sent, the chat lines and the number of hand-offs from the worker. Those three cannot tell a request refused before parsing from one that was parsed and then refused, because both give the same page, the same chat and zero hand-offs. So I add a `Parsed` flag to `Answer`, true when the worker's command has a method or a path after the request. `MemoryService` owns the command, and `Serve` reads it after the worker has returned, as it already does with the other results, so no new synchronisation is needed.

I considered adding a method and a path to every `HostCase` instead. That would mix two independent questions in one table, and each header set would have to be repeated for each request. A second, short table of requests, crossed with the refused entries of the first, keeps both readable, and a new refused name is then tried against every request in it automatically. I leave the admitted entries out of that cross product: their answers differ by request, and the exact pages for files or the live stream are not what these tests are about.

Refusals alone would leave a hole, though. `EXPECT_FALSE(a.Parsed)` would also hold if the flag were never set. So each request is sent once more under `testbox.lan`, where I expect `Parsed` to be true and the answer to differ from the refusal naming `testbox.lan`. I do not assert which page comes back, since that depends on the document root and on the stream opener of the test, and is probably covered by other tests.

Take `GET /scripts/live.cgi` with `Host: evil.example`. At present the table never meets that request. With the new test the answer must equal `HostRefusedPage("evil.example")`, `HandOffs` must be 0, `Lines` must still be the single line `before (00:00)`, and `Parsed` must be false. The same request with `Host: testbox.lan` must give `Parsed` true and something other than the refusal.

The post to `/scripts/say.cgi` with the body `handle=bob&text=hi` matters most for the chat checks, because it is a second way to add a line. With `Host: :8080` the refused name is empty, so the expected page is `HostRefusedPage("")`, and again there must be no hand-off and no new line. `HEAD` and `DELETE` are there because a method the service may not implement must not earn an answer of its own before the name is checked.

`Parsed` starts from a fresh command for every request, so it shows that nothing was parsed in, not that something stale was cleared; the test that follows sets a leftover path beforehand for that purpose. Two `SCOPED_TRACE` lines name the request and the headers, so a failure inside the nested loops points at one combination. The comment above `HostCase` speaks of both tests running every case, so it has to mention the further test that takes only the refused ones.

@@ -30,6 +30,7 @@
   std::string Sent;
   std::vector<std::string> Lines;
   int HandOffs = 0;
+  bool Parsed = false;  // the worker's command was filled from the request
 };
 
 // Each request gets a fresh Host, so no case sees the chat lines or hand-offs of another. The
@@ -39,7 +40,8 @@
   Host host;
   testing_support::MemoryService s(host);
   testing_support::OnWorker(host, [&] { s.Service.AnswerRequest(request); });
-  Answer a{s.Conn.Sent, {}, host.HandOffsFromWorkers.load()};
+  const bool parsed = s.Command.Method != "" || s.Command.Path != "";
+  Answer a{s.Conn.Sent, {}, host.HandOffsFromWorkers.load(), parsed};
   for (const std::string& line : *host.ChatSnapshot()) a.Lines.push_back(line);
   return a;
 }
@@ -57,7 +59,8 @@
   return r + "\r\n" + body;
 }
 
-// Both tests below run every case, so one table decides reads and posts alike.
+// The first two tests below run every case, so one table decides reads and posts alike; the third
+// runs the refused cases against requests of other kinds.
 struct HostCase {
   std::vector<std::string> Headers;
   const char* Refused;  // the name the refusal shows; nullptr: admitted
@@ -140,6 +143,46 @@
   }
 }
 
+// Requests besides the chat view and the form's post: files there or not, the scripts asked for in
+// other ways, and methods other than GET and POST.
+struct OtherRequest {
+  const char* Method;
+  const char* Path;
+  const char* Body;
+};
+
+const OtherRequest kOtherRequests[] = {
+    {"GET", "/", ""},
+    {"GET", "/index.html", ""},
+    {"GET", "/no/such/page.html", ""},
+    {"GET", "/scripts/append.cgi", ""},
+    {"GET", "/scripts/live.cgi", ""},
+    {"POST", "/scripts/say.cgi", "handle=bob&text=hi"},
+    {"POST", "/index.html", "handle=bob&text=hi"},
+    {"HEAD", "/index.html", ""},
+    {"DELETE", "/index.html", ""},
+};
+
+// The name is looked at before the method and the path are, so neither changes the refusal.
+TEST(HostNames, AnyOtherRequestUnderAnotherNameGetsTheSameRefusal) {
+  for (const OtherRequest& r : kOtherRequests) {
+    SCOPED_TRACE(std::string(r.Method) + " " + r.Path);
+    for (const HostCase& c : kHostCases) {
+      if (!c.Refused) continue;
+      SCOPED_TRACE(testing::PrintToString(c.Headers));
+      const Answer a = Serve(Request(r.Method, r.Path, c.Headers, r.Body));
+      EXPECT_EQ(a.Sent, HostRefusedPage(c.Refused));
+      EXPECT_EQ(a.HandOffs, 0);
+      EXPECT_EQ(a.Lines, std::vector<std::string>{"before (00:00)"});
+      EXPECT_FALSE(a.Parsed);
+    }
+    // Under the server's own name the same request gets past the check.
+    const Answer own = Serve(Request(r.Method, r.Path, {"Host: testbox.lan"}, r.Body));
+    EXPECT_TRUE(own.Parsed);
+    EXPECT_NE(own.Sent, HostRefusedPage("testbox.lan"));
+  }
+}
+
 // What the refusal looks at: the request's own Host, nothing it would be
 // parsed into; a refused request leaves no parsed command behind.
 TEST(HostNames, ARefusedRequestLeavesNoCommandAndSendsOnlyTheRefusal) {
